Simple list rows are split only at "\n", "\r\n" and "\r". Text copied from a word processor, a spreadsheet or a web page can separate its lines with other characters: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such entries end up joined in one row with an invisible character between them, so the user cannot pick them singly. Each of these characters should end a row too. Texts that use just the three present breaks must give the same rows as today, including empty lines and the final break.

AfterOpen takes the result of the LIST property as one QString and turns it into rows. It first replaces "\r\n" with "\n", then every remaining '\r' with '\n'. It drops one final '\n' and splits at '\n'. That normalisation is the only place that decides what a line is, and it knows two characters, line feed and carriage return, plus the pair of them.

Any other character that means a line break stays inside the item. U+2028 and U+2029 are the Unicode line and paragraph separators, U+0085 is the next-line control, and a vertical tab is a manual line break in some word processors. A form feed is a page break. All of them are usually invisible in a list, so the user sees one odd long entry where two or more were meant.

Take the text "Oak", U+2028, "Pine", vertical tab, "Ash", "\n". Today neither replace call finds anything, the final '\n' is chopped, and split finds no '\n' in the rest. The result is a single row of 12 characters, holding the three names and the two separators. The wanted result is three rows: Oak, Pine and Ash.

The smallest step would be to append more replace calls to the present chain, one per character. That works, but each call is another pass over the whole text, and the rule for a line break would be spread over a row of calls whose order matters for the pair. A regular expression such as \R is the other obvious candidate. It covers the pair and these characters, but the final break would still need separate treatment, and the set of accepted characters would be hidden in the pattern syntax.

I prefer to state the rule once, in a small function IsLineBreak, and to walk the text once with a reader that returns one line at a time. The function is a switch over the seven code units, each with its name in a comment, so the accepted set can be read directly. None of them is a surrogate, so testing single QChar values is safe even when the text contains characters outside the basic plane.

The reader, TqvLineReader, keeps a QStringView and a position. Next runs forward to the next break or to the end, takes the part in between as the line, and then steps over the break. If the break is '\r' directly followed by '\n', it steps over both, otherwise over one character. This replaces the rule that pairs must be normalised first: the pair is recognised where it stands, so it cannot count twice.

The final break needs no special case any more. AtEnd is true once the position reaches the size of the text, and stepping over a final break leads exactly there. So a final break ends the last line and starts no empty one, which is what the chop achieves today. It also holds for the new characters: a text that ends with U+2029 gets no extra empty row.

The old breaks must behave as before, so I check "a\r\n\r\nb\r". At present it becomes "a\n\nb\n", loses its last '\n' and splits into a, an empty row and b. With the reader, the first line is a and the position moves to 3. The second line is empty and the position moves to 5. The third line is b and the position moves to 7, which is the size. The rows are the same. A text that is only "\n" gives one empty row both ways, and "\r\r\n" counts as two breaks both ways. An empty text still returns before any row is appended.

One consequence should be clear beforehand. Apart from "\r\n", every break character counts by itself. A printout-style text "a\n\fb" today gives the rows a and "\fb", and afterwards gives a, an empty row and b, because the line feed and the form feed each end a line. I accept that, since two consecutive line feeds already give an empty row, and merging selected combinations would make the rule harder to predict.

The reader refers to the text without copying it, so the QString must live longer than the reader. In AfterOpen both are locals, with the string declared first, and I make the string const because nothing modifies it any more. Each line is converted to a QString of its own before AppendRecord receives it, so the dataset never depends on the view. The normalised text and the intermediate list of all lines are no longer needed, which also helps with long lists.

The change applies wherever AfterOpen fills a dataset. According to the file's opening comment, that means the list's own dataset as well as those MakeDataSet hands out, so both should show the same rows. The stored property text is only read here, so saved lists keep their content. An existing list that contains one of the five additional characters anywhere but at the very end of its text will show more rows than before, which is the purpose. If other code splits the same property text for itself, it probably still uses the old rule, and that has to be checked separately.

A test should pin one text per additional character with an entry on either side, expecting two rows, and a mixed text like the Oak example, expecting three. It should also cover a final U+2029 that adds no row, "a\n\fb" with its empty middle row, and the old cases: "\r\n" as one break, a lone '\r', an empty line in the middle, a text of one break, and an empty text without rows.

@@ -3,6 +3,9 @@
  * callback that leads to the list's AfterOpen, which reads the property at that moment, so no text
  * is taken before a dataset is opened. The list holds one dataset of its own and closes it when
  * the property changes; MakeDataSet hands out further ones that the list does not keep.
+ *
+ * A row ends at each line break that plain or copied text may carry: IsLineBreak names them, and
+ * TqvLineReader takes the text apart.
  */
 #include "storage/qvSimpleList.h"
 
@@ -10,10 +13,29 @@
 #include "model/qvProperties.h"
 #include "model/qvTextProperty.h"
 
+#include <QStringView>
 #include <QThread>
 
 namespace {
 constexpr int cMaxItemLength = 255;
+
+// Whether a line of the list ends at this character: the breaks of plain text, and those found in
+// text copied from word processors, spreadsheets and web pages.
+bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a manual line break
+    case 0x000C: // form feed: a page break
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 TqvDataSet* NewItemDataSet()
 {
@@ -22,6 +44,40 @@
     ds->MaxFieldLength = cMaxItemLength;
     return ds;
 }
+
+// Gives the lines of a text one after the other, without their breaks. It only refers to the text,
+// which must outlive it.
+class TqvLineReader
+{
+public:
+    explicit TqvLineReader(QStringView AText) : FText(AText) {}
+
+    // A final line break ends the last line; it starts no empty one.
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // The next line; to be called only while AtEnd is false.
+    QString Next()
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && !IsLineBreak(FText.at(FPos)))
+            ++FPos;
+        const QString line = FText.mid(start, FPos - start).toString();
+        if (!AtEnd())
+            FPos += AtPair() ? 2 : 1;
+        return line;
+    }
+
+private:
+    // "\r\n" is one break; any other two breaks in a row enclose an empty line.
+    bool AtPair() const
+    {
+        return FPos + 1 < FText.size() && FText.at(FPos) == QLatin1Char('\r')
+            && FText.at(FPos + 1) == QLatin1Char('\n');
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
 }
 
 QV_IMPLEMENT_CLASS(TqvSimpleList, TqvList)
@@ -89,16 +145,14 @@
     TqvProperty* p = Properties()->ByNameFlat(QStringLiteral("LIST"));
     if (!p)
         return;
-    QString text = p->ResultAsString();
+    const QString text = p->ResultAsString();
     if (text.isEmpty())
         return;
-    // Pairs go first, else "\r\n" would count as two breaks. "a\r\nb\r" becomes "a\nb\n", loses
-    // its last break and gives the rows a and b; a lone break gives one empty row.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A final line break ends the last line; it starts no empty one.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    // "a\r\nb\r" gives the rows a and b; a lone break gives one empty row.
+    TqvLineReader lines(text);
+    while (!lines.AtEnd()) {
+        const QString line = lines.Next();
         ADataSet->AppendRecord({line});
+    }
     ADataSet->First();
 }
